The caret is 2 pixels wide at any text size, so in very tall text or at high zoom it is a hairline that is hard to find. Make its width grow with the character's height, within reason, at all four text angles. Ordinary text should keep its 2-pixel caret.

`DrawCaret` builds a bar at the edge where the character begins and inverts it. Its length follows the character rectangle, but its thickness is the constant 2 in each of the four angle branches. On a cell 15 pixels high that looks right. On a cell 240 pixels high it is a very thin line, and because the bar is an inversion over page content, a thin one is easily lost over a busy background picture.

I want the thickness to come from the rectangle that `DrawCaret` already receives. Zoom would be the other obvious source, but it says nothing about font size, and large type at normal zoom has the same problem. The rectangle covers both causes. It also keeps the property that matters most here: a second call with the same rectangle must produce the same bar, so that the second inversion removes the first. A width taken from view state could change between the two calls and leave stray pixels.

The height to use depends on the angle. At 0 and 180 degrees it is `r.bottom - r.top`, while at 90 and 270 degrees the text is turned and it is `r.right - r.left`. One forty-eighth of that height, clamped between 2 and 8, keeps 2 pixels for cells below 144 pixels and stops growing at 384. At 0 degrees, a rectangle with left 10, top 5 and bottom 20 still gives a bar from 10 to 12. With left 10, top 0 and bottom 240, the bar now runs from 10 to 12 and will run from 10 to 15. At 90 degrees, with left 0, right 240 and bottom 80, the bar's top moves from 78 to 75.

A wider bar can reach into the next character when the glyph is narrow, which is harmless because overlapping inversions undo each other in any order. I still have to check that the blinking caret repaints enough of the window for 8 pixels. Tests should pin down the width on either side of 144 pixels, the cap at 384, one turned angle measured across its width, and that drawing twice restores the bitmap.

@@ -12,6 +12,10 @@
 
 using layout::Ch;
 using layout::Count;
+
+// Thickness of the caret in pixels for a character cell of that height: 2 below 144 pixels, then
+// one more for every further 48, up to 8.
+static int CaretWidth(int cellHeight) { return std::clamp(cellHeight / 48, 2, 8); }
 
 // Brings each character to its wanted state by inverting only the difference from m_arCharState: 0
 // is plain, 1 has the caret, 2 is inverted. The item's rectangles must be the same when a mark is
@@ -113,22 +117,26 @@
   });
 }
 
-// Inverts a 2-pixel bar at the edge where the character begins for its angle, so a second call
-// with the same rectangle removes it. At 0 degrees a rectangle with left 10, top 5 and bottom 20
+// Inverts a bar at the edge where the character begins for its angle. Its thickness depends on the
+// rectangle alone, so a second call with the same rectangle removes it. At 0 degrees a rectangle
+// with left 10, top 5 and bottom 20
 // gives a bar from 10 to 12 and from 6 to 20. Any other angle draws nothing.
 void CObjectEditor::DrawCaret(CRichChild* item, CDC* dc, const RECT& r) {
   RunGuarded(809, [&] {
     if (!item || !dc) return;
     const CString& angle = item->m_strAngle;
+    // The height of text turned by 90 or 270 degrees lies across the page.
+    const bool turned = angle == "90 degrees" || angle == "270 degrees";
+    const int width = CaretWidth(turned ? r.right - r.left : r.bottom - r.top);
     RECT bar;
     if (angle == "0 degrees")
-      bar = RECT{r.left, r.top + 1, r.left + 2, r.bottom};
+      bar = RECT{r.left, r.top + 1, r.left + width, r.bottom};
     else if (angle == "180 degrees")
-      bar = RECT{r.right - 2, r.top - 1, r.right, r.bottom};
+      bar = RECT{r.right - width, r.top - 1, r.right, r.bottom};
     else if (angle == "90 degrees")
-      bar = RECT{r.left + 1, r.bottom - 2, r.right, r.bottom};
+      bar = RECT{r.left + 1, r.bottom - width, r.right, r.bottom};
     else if (angle == "270 degrees")
-      bar = RECT{r.left - 1, r.top, r.right, r.top + 2};
+      bar = RECT{r.left - 1, r.top, r.right, r.top + width};
     else
       return;
     dc->InvertRect(&bar);
